The landscape viewer test checks the sagittal and coronal views only for the first phase of the 4D series. Have it also require that both show the body for the single CT in mpr and after switching to the second phase, so a blank side view there fails the test.

When the CT is opened in mpr, the test waits until the axial view matches ctSlice, takes the screenshot 03-ct-mpr and keeps the picture as ctScreen. It checks nothing in the other two views. The first phase does get such a check: it waits up to 30 seconds for more than 10000 lit pixels in the sagittal block and in the coronal block. After the click on "Next", again only the axial view is compared, this time with phase2Slice.

The wait for the first phase is exactly the condition that the other two moments need, so I move it into a local lambda, sideViewsShown, and call it three times. Copying the blocks and the threshold would leave three sets of numbers to keep in step. A pixel comparison with a dcm2pnm picture would be stricter, but the two references used around these lines are for the axial view. I keep the block coordinates because the CT probably uses the same mpr layout: both cases already wait on kMprAxial.

Suppose the coronal view of the CT stays black, so its block has 0 lit pixels, while the axial view is right. Today the CT part passes. With the new check, 0 > 10000 is false on every attempt, and the expectation fails once the 30 seconds have passed. With the roughly 45,000 and 22,000 lit pixels that the comment gives for drawn views, both comparisons hold and the wait ends early.

The side views may be drawn a moment after the axial one, so the check has to remain a wait. The lambda grabs into its own picture, which leaves image and ctScreen as the axial wait left them; the later comparison of the tool column relies on ctScreen. After "Next", the check proves that the side views are still drawn, not that they already show the second phase, because a lit-pixel count does not tell the phases apart. The phase itself remains pinned by the axial comparison. The threshold and time limit for the first phase do not change.

@@ -209,6 +209,19 @@
   EXPECT_EQ("", waitForView(kMprAxial, ctSlice, &image)) << "CT in mpr";
   shot("03-ct-mpr");
   const zxprogram::RgbImage ctScreen = image;
+  // The sagittal and coronal views beside the axial one of mpr show the body (about 45,000
+  // and 22,000 lit pixels once drawn; their slices may come a moment after the axial one).
+  auto sideViewsShown = [&] {
+    const Box sagittal{589 + 30, 30, 311, 260}, coronal{589 + 30, 320 + 30, 311, 260};
+    return zxprogram::waitFor(
+        [&] {
+          zxprogram::RgbImage views;
+          return program.grab(&views, own) && litAndRed(views, sagittal).first > 10000 &&
+                 litAndRed(views, coronal).first > 10000;
+        },
+        30);
+  };
+  EXPECT_TRUE(sideViewsShown()) << "the CT's sagittal and coronal views";
 
   // The PET/CT pair, both series chosen with "Multiple series", in the four-view fusion:
   // CT, PET, the fused CT and the PET's projection; the active CT view's panel beside them.
@@ -243,17 +256,10 @@
   EXPECT_EQ("", waitForView(kMprAxial, ctSlice, &image)) << "the first phase in mpr";
   shot("05-phases");
   EXPECT_GT(differingShare(image, ctScreen, kColumn), 0.05) << "the 4D panel, not the 3D one";
-  // The sagittal and coronal views beside it show the body (about 45,000 and 22,000 lit
-  // pixels once drawn; their slices may come a moment after the axial one).
-  EXPECT_TRUE(zxprogram::waitFor(
-      [&] {
-        return program.grab(&image, own) && litAndRed(image, {589 + 30, 30, 311, 260}).first > 10000 &&
-               litAndRed(image, {589 + 30, 320 + 30, 311, 260}).first > 10000;
-      },
-      30))
-      << "the sagittal and coronal views";
+  EXPECT_TRUE(sideViewsShown()) << "the first phase's sagittal and coronal views";
   program.click(128, 99);  // "Next" of the phases group
   EXPECT_EQ("", waitForView(kMprAxial, phase2Slice, &image)) << "the second phase";
+  EXPECT_TRUE(sideViewsShown()) << "the sagittal and coronal views after Next";
   shot("06-second-phase");
 
   // Portrait: the window made 800 x 1200 is kept for the next start.
